A sheet with a long title cannot be made narrower than that title. The title label asks for its whole text as its minimum width, so one long title keeps the host wide even when the grid needs far less room. If the host is forced narrower anyway, the title breaks off at the edge, possibly inside a letter, with no sign that text is missing.

Let a sheet shrink well below the width of its title. A title that does not fit should end in an ellipsis and show its whole text in a tooltip. Titles that fit should look as they do now, and the label should still report the full text.

The title is a plain `QLabel` created in `CreateTitle` and put into a small vertical layout inside the title frame. A `QLabel` without word wrap reports the size of its complete text as its minimum size hint. The layout in the title frame adds its margins to that and passes the sum up, so the host ends up with a minimum width set by the title.

That minimum is out of proportion to the rest of the sheet. The grid deliberately asks for as little as 8 by 8 pixels, because a popup list or a sheet dialog is meant to be exactly as large as its cells. A long title above a narrow grid defeats this, and in a window with a splitter it probably also limits how far the panel with the sheet can be narrowed.

The second half of the problem appears when something gives the label less room than it asked for. `QLabel` then paints the text as usual and the widget's edge clips it. The reader gets part of a word, or part of a letter, and cannot tell whether that is the whole title.

Take a title that measures 220 pixels in a font whose average character width is 6 pixels. Today the label's minimum width is 220, so the strip needs at least 224 with the two margins of 2, plus its frame. With a floor of eight average characters the label's minimum becomes the smaller of 220 and 48, which is 48, and the strip needs 52 plus its frame. If the label then gets 120 pixels, it paints as much of the title as fits before an ellipsis, where today it would clip the text at pixel 120.

A short title must not become wider through this. A title of 24 pixels in the same font has a minimum of 24 today, and the smaller of 24 and 48 is still 24. An empty title also works, because its text always fits and the normal painting applies.

The simplest alternative is to shorten the string before passing it to the label. I reject that because `TitleLabel()` hands the label to the rest of the program, and its `text()` would then return a truncated title. The string would also have to be computed again on every resize and font change. Word wrap is no better, since the strip has a fixed height passed in by the sheet, which is meant for the title's text height plus some room.

So I want a small `QLabel` subclass that keeps the full text and decides at paint time what to show. `CreateTitle` can still store it in `titleLabel_`, because it is a `QLabel`. It needs no signals or slots of its own, so it can stay local to this source without `Q_OBJECT`, and no declaration elsewhere has to change.

The size hint itself stays as `QLabel` computes it. Only the minimum changes, and only its width, so a host that sizes itself by the preferred size still makes room for the whole title. A top-level host that is sized by its cells alone may now show a shortened title where the old minimum would have widened it. That is the wanted behaviour, and it is the one difference in window sizes that a user can notice.

For painting, the rule is to call `QLabel::paintEvent` whenever the shown text equals the real text. Titles that fit therefore keep exactly the rendering they have now. Only a cut title goes through `drawItemText` of the style, with the label's palette and foreground role, so it takes the `WindowText` colour set on the title frame. An ampersand stays a literal character, because I do not ask the style for mnemonics.

Two details of the text need care. `elidedText` works on a single line, and a title from the resources could contain a line break, so I shorten each line separately and join them again. A title whose lines all fit then compares equal to `text()` and is left alone. `QLabel` also mirrors its alignment for text that runs right to left, so the cut version has to derive its direction from the text too, or the title would jump to the other side once it gets too long.

The tooltip should appear only while something is missing. Setting it with `setToolTip` would mean keeping it in step with size, font and text. Answering the `ToolTip` event asks the question at the moment it matters, and an uncut title falls through to `QLabel::event`, as it does today.

The label is set to plain text, but `QToolTip` guesses whether its string is rich text, so a title with angle brackets could lose characters. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a very long title instead of running across the screen. Since shortening by characters makes sense only for plain text, the subclass sets that format itself.

Eight average characters is a judgement, not a measurement. An ellipsis alone would tell the user nothing, while a much larger floor would bring the old limit back for narrow lists. If the label is forced even below the floor, `elidedText` still produces something that fits or almost nothing, which is acceptable for a window that small.

A test should create a title much wider than its host and check that the label's minimum width is below the preferred width while `text()` still returns the full string. It should also check that a short title keeps a minimum equal to what a plain `QLabel` gives with the same font and text. Rendering the label once at its preferred width and once at half of it, then comparing the wide image with that of a plain `QLabel`, would pin down that fitting titles look the same. A `QHelpEvent` sent to a cut label should leave the full title in `QToolTip::text()`, in its converted form.

@@ -1,7 +1,8 @@
 /*
  * Creates and releases the Qt widgets a sheet shows in its host: an optional title frame and a
  * grid panel holding a cuiGrid. Both are stacked in the host's vertical layout and stay hidden
- * until ShowWidgets. The grid draws through canvas_, whose base font is the host's font. Release
+ * until ShowWidgets. A title wider than its frame ends in an ellipsis and is shown whole in a
+ * tooltip. The grid draws through canvas_, whose base font is the host's font. Release
  * deletes both frames, now or deferred, and resets every pointer so that widgets can be created
  * again.
  */
@@ -9,8 +10,15 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/TForm1.h"
 #include "sheet/qt/cuiGrid.h"
@@ -18,6 +26,27 @@
 namespace twk {
 
 namespace {
+
+// The width a title keeps at least, in average characters (a shorter title keeps its own width).
+constexpr int kMinTitleChars = 8;
+
+// The label of the title. A text wider than the label is painted with an ellipsis at its end and
+// given whole in a tooltip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent);
+
+  // QLabel's own minimum is the whole text, which would keep the host as wide as its title.
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  // The text as it fits the label now: each line cut on its own.
+  QString ShownText() const;
+};
 
 QVBoxLayout* HostLayout(QWidget* host) {
   // Title and panel share this one layout, so a title created before the panel sits above it.
@@ -28,6 +57,49 @@
     layout->setSpacing(0);
   }
   return layout;
+}
+
+ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  // Cutting by characters is right for plain text only.
+  setTextFormat(Qt::PlainText);
+}
+
+QSize ElidedLabel::minimumSizeHint() const {
+  const QSize whole = QLabel::minimumSizeHint();
+  const int least = kMinTitleChars * fontMetrics().averageCharWidth();
+  return QSize(std::min(whole.width(), least), whole.height());
+}
+
+QString ElidedLabel::ShownText() const {
+  const QFontMetrics metrics = fontMetrics();
+  const int width = contentsRect().width();
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool ElidedLabel::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+    // Converted, since a tooltip would take a title with angle brackets for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+  return QLabel::event(e);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* e) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(e);
+    return;
+  }
+  // The side follows the direction of the text, as it does in QLabel.
+  const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                        foregroundRole());
 }
 
 }  // namespace
@@ -73,8 +145,9 @@
   title_->setPalette(pal);
   auto* layout = new QVBoxLayout(title_);
   layout->setContentsMargins(2, 0, 2, 0);
-  titleLabel_ = new QLabel(ToQString(text), title_);
-  titleLabel_->setTextFormat(Qt::PlainText);
+  // The label gives way when the host is narrower than the title, so the title does not set the
+  // width of the sheet.
+  titleLabel_ = new ElidedLabel(ToQString(text), title_);
   titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (font) titleLabel_->setFont(ToQFont(*font, host_->font()));
   layout->addWidget(titleLabel_);
